In the lifecycle code of the `sequence` part, the four arrays are written out by hand in each of `init_sequence`, `alloc_sequence`, `dealloc_sequence` and `mem1sequence`, and the three C strings in both `init_sequence` and `dealloc_sequence`. These lists have to agree, but nothing ties them together, so an array forgotten in one of them would go unsized, unreleased or uncounted without any complaint. State once which arrays and C strings the part owns, and what sizes each array, and make these operations follow that statement. Sizes, allocation order, message names and reported bytes must stay as they are.

The `sequence` part owns four arrays, `segid`, `irestyp`, `iress1` and `iress2`, and three C strings, `name`, `source` and `prottyp`. The present code repeats the array list four times: `init_sequence` releases them, `alloc_sequence` resizes them, `dealloc_sequence` releases them again, and `mem1sequence` adds up their bytes. The C strings are listed twice, once to set them to null and once to free them. The lists agree today, so this is not about a wrong result.

The weakness is that the agreement is kept by eye only. The four array lists do not even use the same order: `mem1sequence` takes `iress1` before `irestyp`, while the other three take `irestyp` second. If somebody adds a fifth array and forgets `mem1sequence`, the memory report is simply too low. If `alloc_sequence` is the one forgotten, the array stays unallocated until something indexes it. The compiler has no reason to object in either case. The pairing of an array with `maxseg` or `maxres` and with its reported name also stands inside one of these lists, where it is easy to copy wrongly.

I want one function template that walks the arrays and hands each to a visitor together with its capacity and its name. The capacity and the name are only needed for sizing, but they belong to the array's description, and the other two uses can leave those parameters unnamed. It has to be a template over the visitor because the arrays have different types: `segid` holds `FixedText<20>` and the others hold `std::int32_t`. A plain table of pointers would therefore need type erasure, whereas a generic lambda takes either type directly. The sequence type is a template parameter too, because `mem1sequence` receives a `const sequence&` and must not cast that away.

A smaller alternative is to let `init_sequence` call `dealloc_sequence` and then set the scalars, which removes one list. I reject that because the two treat the C strings differently: `init_sequence` sets the handles to null without freeing them, while `dealloc_sequence` frees them. Merging them would change what happens to a sequence whose handles are already set, and some caller probably relies on the present behaviour. So the C strings get their own small walk, and each operation passes the function it uses today, `cstring_routines::cstring_init` or `cstring_free_`. Both take a `cstring&`, so they can be passed as they are.

Releasing the arrays is identical in `init_sequence` and `dealloc_sequence`, so one helper does it for both. All the helpers go into an unnamed namespace, because the header declares only the existing operations and none of them changes its signature. `amaxsequence` needs nothing, since it reaches the arrays through `alloc_sequence`.

The order of the walk matters for sizing. `alloc_sequence` asks for `segid`, `irestyp`, `iress1` and `iress2` in that order, and a failed request ends the run with message 215, which carries the routine and array names. Take `maxseg` 2 and `maxres` 0. Today `segid` gets the bounds 1..2, and then `irestyp` is asked for 1..0, which is refused under the name "irestyp" of "alloc_sequence". With the walk in the same order and with the same name strings, the same request fails at the same point. In `mem1sequence` the order changes, but the result is a sum of integers and each `mem` call runs at level 0, so no row is written and nothing differs.

For ordinary values, take `maxseg` 2 and `maxres` 300 with all arrays allocated. The present code counts 120 fixed bytes, 40 for `segid`, 8 each for `iress1` and `iress2`, and 1200 for `irestyp`, which makes 1376. The walk visits the same four arrays and also gives 1376. At capacities of 1 both versions give 120 + 20 + 12, which is 152.

One mention of an array outside the walk stays on purpose. `mem1sequence` counts the arrays only while `segid` is allocated, and the header documents that condition. Summing unconditionally would look simpler, since an unallocated array counts 0, but it would change the answer for a sequence that has, say, only `irestyp` allocated. I keep the test and replace only the sum behind it.

The existing tests already pin the 120 bytes of a fresh sequence and the 152 bytes after `alloc_sequence`, and both must hold unchanged. Beyond that, a useful check gives `maxseg` and `maxres` different values and looks at all four upper bounds, because equal capacities would hide a swapped pairing. After `dealloc_sequence`, all four arrays should be unallocated and the three handles null.

@@ -8,6 +8,38 @@
 
 namespace trv::memory_sequence {
 
+namespace {
+
+// Calls visit(array, capacity, name) for every array of the part: the array,
+// the upper bound it is sized to and the name that message 215 reports. The
+// order is the order of the allocation requests. An array entered here is
+// sized, released and measured with the others.
+template <class Sequence, class Visit>
+void for_each_array(Sequence& seq, Visit visit)
+{
+  visit(seq.segid, seq.maxseg, "segid");
+  visit(seq.irestyp, seq.maxres, "irestyp");
+  visit(seq.iress1, seq.maxseg, "iress1");
+  visit(seq.iress2, seq.maxseg, "iress2");
+}
+
+// Calls visit(handle) for every C string that the part owns.
+template <class Visit>
+void for_each_cstring(sequence& seq, Visit visit)
+{
+  visit(seq.name);
+  visit(seq.source);
+  visit(seq.prottyp);
+}
+
+// Leaves every array of the part unallocated; the capacities stay.
+void release_arrays(sequence& seq)
+{
+  for_each_array(seq, [](auto& array, std::int32_t, std::string_view) { array.release(); });
+}
+
+}  // namespace
+
 void init_sequence(sequence& seq)
 {
   seq.nres = 0;
@@ -15,15 +47,10 @@
   seq.nseg = 0;
   seq.maxseg = 1;
   seq.nchange = 1;
-  seq.segid.release();
-  seq.irestyp.release();
-  seq.iress1.release();
-  seq.iress2.release();
+  release_arrays(seq);
   seq.resolution = -1.0f;
   seq.rfactor = -1.0f;
-  cstring_routines::cstring_init(seq.name);
-  cstring_routines::cstring_init(seq.source);
-  cstring_routines::cstring_init(seq.prottyp);
+  for_each_cstring(seq, cstring_routines::cstring_init);
   for (auto& text : seq.rng_res) text.clear();
   for (auto& text : seq.rng_chain) text.clear();
 }
@@ -31,21 +58,15 @@
 void alloc_sequence(sequence& seq)
 {
   constexpr std::string_view routine = "alloc_sequence";
-  seq.segid.resize(1, seq.maxseg, true, routine, "segid");
-  seq.irestyp.resize(1, seq.maxres, true, routine, "irestyp");
-  seq.iress1.resize(1, seq.maxseg, true, routine, "iress1");
-  seq.iress2.resize(1, seq.maxseg, true, routine, "iress2");
+  for_each_array(seq, [&](auto& array, std::int32_t capacity, std::string_view name) {
+    array.resize(1, capacity, true, routine, name);
+  });
 }
 
 void dealloc_sequence(sequence& seq)
 {
-  seq.segid.release();
-  seq.irestyp.release();
-  seq.iress1.release();
-  seq.iress2.release();
-  cstring_free_(seq.name);
-  cstring_free_(seq.source);
-  cstring_free_(seq.prottyp);
+  release_arrays(seq);
+  for_each_cstring(seq, cstring_free_);
   seq.maxres = 0;
   seq.maxseg = 0;
 }
@@ -56,7 +77,7 @@
   // Scalars, the two range text pairs and the handles, as always counted.
   std::int64_t bytes = 28 + 40 + 52;
   if (seq.segid.allocated())
-    bytes += mem(seq.segid, "", 0) + mem(seq.iress1, "", 0) + mem(seq.irestyp, "", 0) + mem(seq.iress2, "", 0);
+    for_each_array(seq, [&](const auto& array, std::int32_t, std::string_view) { bytes += mem(array, "", 0); });
   return part_row(row, level, bytes);
 }
 
